The boot-loader tests cover a single record of ordinary length, one of 81 characters, and letters as the status. They do not show what happens at the limits, or when one record follows another as in a real upload. Please cover records just below, at and just above the 63 characters a report carries, the lowest and highest status byte, a second echo behind the first, and a short closing record sent after a longer one over the same opening. The 81-character check must remain, though its test may be renamed. A firmware update relies on all of this.

The boot-loader exchange has a compact contract. SendBootLoaderRecord takes a record of at most 63 characters, sends it as one report, reads until a report echoes byte 1, and returns byte 2 of that report as the status, or NoEcho. The present tests check the middle of that contract well, but they say little about its limits and nothing about two records in a row. An upload of firmware meets both, so I want them pinned here.

The length check is the first gap. The present test builds one record of 81 characters and expects the first 63 of them in the report, with byte 64 still 0. That proves that a record far over the limit is cut, but not that a record of exactly 63 characters is accepted whole, or that 64 characters lose exactly one. Code that mishandled a full record as if it were too long could still pass with 81 characters.

I therefore make the length a data column and run the same body for 62, 63, 64 and 81 characters, with the expected sent length as a second column. The values are 62, 63, 63 and 63. Stating the expected length in the table is better than working it out in the body, because a computed minimum would repeat the very rule under test. The 81-character case keeps its text comparison and its check on byte 64, so nothing is loosened. I also check that exactly one report goes out, since an overlong record must be cut and not continued in a second report.

With a data table the name longRecordIsCutToTheReport no longer fits, because two of the four rows are not cut at all. I rename the slot to recordKeepsAtMost63Characters. The only visible effect is on someone who runs that test function by name. The alternative is a separate function for the records that fit, but it would duplicate the whole setup for the sake of one different number.

The status byte is the second gap. The "go on" and "finished" rows use the letters 'O' and 'F', which have the same value whether the byte is read as signed or unsigned. NoEcho is -1, and a status byte of 255 read through a signed char is also -1. Such a mistake would make an answered record look like an unanswered one, and the letters cannot reveal it. With a row for 255, the correct result is 255 and the signed reading gives -1, so the comparison fails as it should.

The other end is 0. A report of zeros is what the exchange holds when none has arrived, so code that judged the echo by the status instead of by byte 1 could mistake a status of 0 for silence. The new row sends ':' in byte 1 and 0 in byte 2 and expects 0. Both results follow from the contract, which promises the status byte of the echoing report, and from HidReport, whose bytes are quint8.

To write these rows plainly, the echo helper should take a quint8 instead of a char. Passing 255 to a char parameter depends on the platform's signedness and tends to draw a warning, while a quint8 parameter says that the status is a byte. The conversion to char then happens once, inside the helper, where QByteArray needs it. The calls with letters keep working, because 'O', 'F' and 'E' fit in either type.

I also add a row with two echoes, 'O' and then 'F', which must return 'O'. Reading is meant to stop at the first report that echoes byte 1, and a loop that went on and kept the last one would return 'F'. I do not follow that row with another record, because what becomes of the unread second echo is a separate question that the contract leaves unanswered.

Successive records need a function of their own, since the table sends a single record while the device is open. The new test sends Record and then a short closing record over one opening. The scripted device answers 'F' only if the text it receives is exactly the closing record, and 'O' otherwise, so the status is tied to the bytes that really arrived. The order matters: Record has 45 characters including CR LF and the closing record has 13. If a report buffer were reused without clearing, the tail of Record would remain behind the short one, the device would answer 'O', and the expected 'F' would not come. Two equal records, or the short one first, would hide that.

At the end of that test I compare the number of requests with 2 and the text of both reports with the two records, so a resent or merged record is caught as well. I leave out a record that follows a silent one, because whether the device is still usable after a wait has run out probably holds but still has to be checked in USB_Control. All the new expectations rest on the documented contract, so they should hold with the program as it stands and need no change outside the tests.

@@ -7,12 +7,15 @@
 namespace {
 // The CR LF belongs to the record: the test expects both characters in the report that is sent.
 const QByteArray Record = ":10010000214601360121470136007EFE09D2190140\r\n";
+// The short record that closes an upload. Sent after Record, it shows whether any of Record's
+// characters stay behind in the report.
+const QByteArray EndRecord = ":00000001FF\r\n";
 
 // Byte 1 repeats the ':' that starts a record, which marks the report as its echo; the status
 // character follows in byte 2.
-HidReport echo(char status)
+HidReport echo(quint8 status)
 {
-    return ScriptedHidBackend::reply(':', QByteArray(1, status));
+    return ScriptedHidBackend::reply(':', QByteArray(1, char(status)));
 }
 }
 
@@ -23,7 +26,9 @@
 private slots:
     void recordGoesAsOneReportAndOtherEchoesAreSkipped_data();
     void recordGoesAsOneReportAndOtherEchoesAreSkipped();
-    void longRecordIsCutToTheReport();
+    void recordKeepsAtMost63Characters_data();
+    void recordKeepsAtMost63Characters();
+    void recordsFollowEachOtherOverOneOpening();
     void reachedThroughTheLinkContract();
 };
 
@@ -33,6 +38,12 @@
     QTest::addColumn<int>("status");
     QTest::newRow("go on") << QList<HidReport>{echo('O')} << int('O');
     QTest::newRow("finished") << QList<HidReport>{echo('F')} << int('F');
+    // The status is a byte from 0 to 255. Read as a signed char, 255 would become -1, which is
+    // NoEcho.
+    QTest::newRow("lowest status") << QList<HidReport>{echo(0)} << 0;
+    QTest::newRow("highest status") << QList<HidReport>{echo(255)} << 255;
+    // Reading stops at the first echo, so the second one must not replace its status.
+    QTest::newRow("first of two echoes") << QList<HidReport>{echo('O'), echo('F')} << int('O');
     // The first two replies carry 'F' but the wrong byte 1. Code that took the status without
     // checking byte 1 would return 'F' here and not 'E'.
     QTest::newRow("other echoes first") << QList<HidReport>{ScriptedHidBackend::reply(42, "F"),
@@ -66,19 +77,50 @@
     QCOMPARE(shared->requests.size(), 1);
 }
 
-void TestUsbBootLoader::longRecordIsCutToTheReport()
+void TestUsbBootLoader::recordKeepsAtMost63Characters_data()
 {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("sentLength");
+    QTest::newRow("one below the limit") << 62 << 62;
+    QTest::newRow("at the limit") << 63 << 63;
+    QTest::newRow("one above the limit") << 64 << 63;
+    QTest::newRow("far above the limit") << 81 << 63;
+}
+
+void TestUsbBootLoader::recordKeepsAtMost63Characters()
+{
+    QFETCH(int, length);
+    QFETCH(int, sentLength);
     auto backend =
         std::make_unique<ScriptedHidBackend>([](int, const HidReport&) { return QList<HidReport>{echo('O')}; });
     const auto shared = backend->shared();
     USB_Control usb(std::move(backend));
     QVERIFY(usb.OpenBootLoader(QStringLiteral("scripted:0")));
-    // 81 characters in all. Bytes 1 to 63 take the first 63 of them and byte 64 stays 0, so the
-    // text in the report is still zero-terminated.
-    const QByteArray longRecord = QByteArray(":") + QByteArray(80, '1');
-    QCOMPARE(usb.SendBootLoaderRecord(longRecord, 200), int('O'));
-    QCOMPARE(shared->requests.first().textUpToZero(1, 64), QString::fromLatin1(longRecord.left(63)));
+    // `length` counts the ':' too. Bytes 1 to 63 take at most 63 characters and byte 64 stays 0,
+    // so the text in the report is always zero-terminated.
+    const QByteArray record = QByteArray(":") + QByteArray(length - 1, '1');
+    QCOMPARE(usb.SendBootLoaderRecord(record, 200), int('O'));
+    QCOMPARE(shared->requests.size(), 1);
+    QCOMPARE(shared->requests.first().textUpToZero(1, 64), QString::fromLatin1(record.left(sentLength)));
     QCOMPARE(shared->requests.first()[64], quint8(0));
+}
+
+void TestUsbBootLoader::recordsFollowEachOtherOverOneOpening()
+{
+    // The device finishes only on the exact closing record, so the status depends on the bytes
+    // that arrived.
+    auto backend = std::make_unique<ScriptedHidBackend>([](int, const HidReport& request) {
+        const bool isEnd = request.textUpToZero(1, 64) == QString::fromLatin1(EndRecord);
+        return QList<HidReport>{echo(isEnd ? 'F' : 'O')};
+    });
+    const auto shared = backend->shared();
+    USB_Control usb(std::move(backend));
+    QVERIFY(usb.OpenBootLoader(QStringLiteral("scripted:0")));
+    QCOMPARE(usb.SendBootLoaderRecord(Record, 200), int('O'));
+    QCOMPARE(usb.SendBootLoaderRecord(EndRecord, 200), int('F'));
+    QCOMPARE(shared->requests.size(), 2);
+    QCOMPARE(shared->requests.first().textUpToZero(1, 64), QString::fromLatin1(Record));
+    QCOMPARE(shared->requests.last().textUpToZero(1, 64), QString::fromLatin1(EndRecord));
 }
 
 void TestUsbBootLoader::reachedThroughTheLinkContract()
